The test helper that reads a document's main text promises to leave field codes out, yet it returns a field's code alongside its result. It should return just the result, so a comparison on a document with fields sees what a reader sees. Pin this on the template saved with its command labels.

The loop over `model.rawText` turns a paragraph mark into a newline and character 7 into "|", and keeps every printable ASCII character. The field characters 19, 20 and 21 fall below the blank, so they vanish, but the code between 19 and 20 is ordinary printable text and stays. A field with the code `COMMENTS  [MASTER2]` and the result `[MASTER2]` therefore reads today as `COMMENTS  [MASTER2][MASTER2]`, where it should read as `[MASTER2]`. A text without fields, such as `Names` followed by `End.`, reads correctly now and gives the same letters afterwards.

I considered asking the model for `viewText`, which can show results in place of codes. It writes a cell mark as a carriage return followed by character 7, so each "|" would gain a newline before it. It also depends on a choice about hidden text, while this helper is meant to show what the file holds. Keeping `rawText` and tracking the field characters leaves the handling of paragraphs and cells as it is.

A single flag is not enough, because a field can sit inside another field's code or result. I keep one entry per open field that says whether its code is still being read: 19 opens an entry, 20 turns it to the result, and 21 closes it. A character is skipped while any open field is still in its code, so the result of a field nested in another's code is skipped too. A field without a separator has only a code and gives nothing. The whole story is read and the model refuses field characters given as plain text, so 20 and 21 should always find an open entry.

The labelled template is a good place to pin this, since its labels are probably COMMENTS fields whose results are the bracketed names. I compare its whole main text, which catches a code left in and also a result lost. The person's own `[DISPLAY4]` at the start is plain text and has to stay, beside the label of the same spelling further on.

@@ -36,13 +36,24 @@
     const auto opened = host::word::docx::openDocx(folder_.path() / document);
     const host::word::Document &model = *opened.document;
     std::string letters;
-    for (const char16_t c : model.rawText({0, model.length()}))
+    // For each field open at the character, outer before inner: whether it is still in its code.
+    std::vector<bool> inCode;
+    for (const char16_t c : model.rawText({0, model.length()})) {
+      if (c == 19)
+        inCode.push_back(true);
+      else if (c == 20)
+        inCode.back() = false;
+      else if (c == 21)
+        inCode.pop_back();
+      if (std::find(inCode.begin(), inCode.end(), true) != inCode.end())
+        continue;
       if (c == host::word::wch::ParagraphMark)
         letters += '\n';
       else if (c == 7)
         letters += '|';
       else if (c >= u' ' && c < 0x7F)
         letters += static_cast<char>(c);
+    }
     return letters;
   }
   std::string text(const std::string &document) {
@@ -272,6 +283,10 @@
   writeTemplate(folder_.path() / "plan.docx", "[DISPLAY4] " + numbersTemplate(people));
   labelCommands(folder_.path() / "plan.docx");
   ASSERT_NE(text("plan.docx").find("[MASTER2]"), std::string::npos) << text("plan.docx");
+  // Each label is its field's result; the field's code is no text of the document.
+  EXPECT_EQ(mainText("plan.docx"),
+            "[DISPLAY4] [OPEN1] People\n[MASTER2] [REPEAT3] [DISPLAY4] X[ENDDISP5] = "
+            "[DISPLAY6] X[ENDDISP7] \n[ENDREP8] [ENDMAST9] End\n");
   fs::remove(folder_.path() / "planRpt.docx");
   const KivoRun generated = run({"generate", (folder_.path() / "plan.docx").string()});
   ASSERT_EQ(generated.status, 0) << generated.err;
